The threaded renderer test cannot be trusted when something goes wrong. If the haptic thread stalls, a wait for ticks gives up after 20 seconds without saying so, and the test carries on with stale readings, repeating that delay in every frame. If a fatal check fails, the renderer is destroyed while the haptic thread may still be calling it. The touched-frame count also accepts any shape, even one already replaced. A stall should fail at the wait and say how many ticks came, an early exit should be safe, and contacts should belong to the current floor.

The weak point is `waitForTicks`. It computes a target tick count and a 20 second deadline, and its loop ends when either is reached. Because it returns `void`, the caller cannot tell which of the two happened. Each statement after a wait assumes that the ticks came, so a stalled or starved haptic thread shows up later as a puzzling position or contact failure, or does not show up at all.

Take the first wait, which asks for 600 ticks, and suppose that the thread stops after 100. At present the helper sleeps until the deadline and returns normally. `ASSERT_GT` then reads whatever proxy position the last completed tick published. If the proxy has already risen past 1 by then, the check passes and the test goes on against a dead thread. With the new helper, the same input fails at the wait itself, with the text "the haptic thread ticked 100 of 600 times in 20 s".

The loop makes a stall expensive as well as unclear. It runs 60 frames and waits for 2 ticks in each. If the thread stops just before the loop, each of those waits uses up its full 20 seconds, which comes to 1200 seconds, or 20 minutes, before `EXPECT_GT(touchedFrames, 30)` is even reached. With a fatal check on each wait, the test ends after the first 20 seconds, and the message names the frame.

I make the helper return `testing::AssertionResult` rather than `bool`. A plain `bool` would let the caller stop, but the report would then say only that a value was false. The useful fact is how many ticks arrived: 0 points to a thread that never ran, while 550 of 600 points to a slow machine or a sanitizer run that needs more time. Putting an `ADD_FAILURE` inside a `void` helper is the other obvious choice, but that would record the failure and still let the test continue, so the repeated waits in the loop would remain.

Inside the helper I read the tick count once per pass, compare it with `count`, and only then look at the clock. That order matters at the boundary: if the last tick arrives during the final sleep, the wait succeeds even though the deadline has passed. Using one reading for both the comparison and the message also means that a failure can never claim that 600 of 600 ticks came. The 20 second limit and the 1 millisecond sleep stay as they are.

Making the waits fatal draws attention to a lifetime problem that the existing `ASSERT_GT` on the proxy position already has. The test declares `device` first and `renderer` second, and locals are destroyed in reverse order. When a fatal check returns from the test body, the renderer is therefore destroyed first, while it is still registered through `addGlobalForceEffect` and the device's thread is still ticking. The device does not own its effects, so that thread can call into a destroyed renderer. A clear test failure may then turn into a crash or a sanitizer report about the wrong thing.

The simplest cure is to declare the renderer before the device. The device is then destroyed first, and a concrete device stops its loop at the start of its destructor, so no tick can reach the renderer once the renderer's own destruction begins. A scope guard that calls `removeGlobalForceEffect` would also work, but it adds a type for something that declaration order already expresses. The order looks arbitrary to a reader, so I put a comment there to stop someone from swapping it back.

The last gap is in how the loop counts touched frames. It checks only whether `getTouchedShapes()` is empty, so a contact with a shape that has already been replaced counts as much as a contact with the present floor. The renderer's contract says that a removed shape takes no part from the next tick on, and replacing shapes while the thread ticks is exactly what this test exercises. So I compare each touched shape with `floor` before counting the frame.

That comparison is only sound because the wait is now enforced. A tick may be in progress when the shape is replaced, and that tick may legitimately still use the old one. Once two more ticks have been counted, at least one complete tick has started after the replacement and published its contacts, whether the device counts a tick early or late within it. In the first frame nothing has been replaced yet, and 300 ticks have gone by since the hand was sent down. An empty list stays acceptable in a single frame, because the threshold of more than 30 touched frames already covers that.

For example, if a frame returns one contact whose shape is the previous floor, the present line adds 1 to `touchedFrames` and the frame looks healthy. With the new check that frame is reported as a failure with its number, while a contact with the current floor still adds 1 as before. I use a non-fatal `EXPECT_EQ` here, since one stale contact does not invalidate the later frames, and seeing whether it happens once or in every frame helps to find the cause. The waits stay fatal, because nothing measured after a stall means anything.

@@ -15,33 +15,54 @@
 
 namespace {
 
-void waitForTicks(HapticLoopDevice& device, std::uint64_t count) {
-    const std::uint64_t target = device.getActiveTickCount() + count;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (device.getActiveTickCount() < target && std::chrono::steady_clock::now() < giveUp)
+/// Waits until the device has ticked `count` more times. Gives up when they
+/// take longer than 20 seconds and says how many ticks came, so that a stalled
+/// haptic thread fails the test at the wait and not at some later check.
+testing::AssertionResult waitForTicks(HapticLoopDevice& device, std::uint64_t count) {
+    const std::uint64_t start = device.getActiveTickCount();
+    const auto patience = std::chrono::seconds(20);
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const std::uint64_t ticked = device.getActiveTickCount() - start;
+        if (ticked >= count)
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return testing::AssertionFailure()
+                   << "the haptic thread ticked " << ticked << " of " << count << " times in "
+                   << patience.count() << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
 
 TEST(RendererThread, ShapesComeAndGoWhileTheHapticThreadTicks) {
+    // The renderer is declared before the device so that it outlives the
+    // haptic thread: a failed ASSERT leaves the test while the renderer is
+    // still registered, and the device stops its thread when destroyed.
+    RuspiniRenderer renderer(0.5);
     HapticsDeviceSimulated device;
     device.setWorldScale(0.005f);
-    RuspiniRenderer renderer(0.5);
     device.addGlobalForceEffect(&renderer);
     renderer.enable();
     device.setTarget({0, 0, 4});
     device.activate();
-    waitForTicks(device, 600);
+    ASSERT_TRUE(waitForTicks(device, 600)) << "while the hand rises to its start";
     ASSERT_GT(renderer.getProxyPosition().z, 1.f) << "the proxy starts clear of the floor";
 
     auto floor = HapticTest::makeSquare({0, 0, 0}, {0, 0, 1}, 20.0);
     renderer.addShape(floor);
     device.setTarget({0.3f, 0.2f, -6});
-    waitForTicks(device, 300);
+    ASSERT_TRUE(waitForTicks(device, 300)) << "while the hand moves down to the floor";
     int touchedFrames = 0;
     for (int frame = 0; frame < 60; ++frame) {
-        touchedFrames += renderer.getTouchedShapes().empty() ? 0 : 1;
+        // At least one whole tick has run since the floor was last replaced,
+        // so a contact can only be with the floor that is there now.
+        const auto touched = renderer.getTouchedShapes();
+        for (const auto& shape : touched)
+            EXPECT_EQ(shape.get(), floor.get())
+                << "frame " << frame << " touches a shape that was replaced";
+        touchedFrames += touched.empty() ? 0 : 1;
         // Replace the shape whole, as a presenter does after an edit.
         auto replacement = std::dynamic_pointer_cast<IndexedShape>(floor->clone());
         replacement->setTransform(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY,
@@ -56,9 +77,9 @@
         renderer.setProxyRadius(0.5);
         device.getPosition();
         device.getButtons();
-        waitForTicks(device, 2);
+        ASSERT_TRUE(waitForTicks(device, 2)) << "after the swap in frame " << frame;
     }
-    waitForTicks(device, 300);
+    ASSERT_TRUE(waitForTicks(device, 300)) << "while the hand settles on the last floor";
     EXPECT_GT(touchedFrames, 30);
     EXPECT_GE(renderer.getProxyPosition().z, 0.5f - 1e-4f) << "resting on, not under, the floor";
     EXPECT_LT(device.getPosition().z, renderer.getProxyPosition().z)
